The tests check the world-to-local conversion of a renderable at a single world point, on an unscaled object. An inverse that ignored the scale, the skin origin, the post scale or the post matrix would go unnoticed, although picking depends on it. Please cover the inverse with those parts in play, tilted rotations included, and check that the skin hit test follows the same transform.

The forward direction is pinned with the post matrix in place: the last check before the rotation test expects local (20, 10, 0) at world (1100, 90, 0). The inverse gets much less. In the point-query test, world2local is asked about one point, (100, 20, 0), which must come back as (20, 0, 0) because local +x points up. That result involves the quarter turn and the position, but no scale, no moved skin origin, no post scale and no post matrix. An invXform built without one of those would still satisfy it, and mouse picking needs that inverse.

I want two kinds of check. A round trip through local2world and world2local works for any transform without hand-computed expectations, so it suits tilted rotations. On its own it only shows that the two functions agree with each other, so I also want fixed world points with known local answers. The round trip goes into a small helper beside expectNear, sharing its 1e-3 tolerance. It uses two opposite skin corners and one point with z = 5, so the third axis takes part too. The existing point-query test can call it as well, at the cost of one line.

The fixed cases use a separate test with origin 7, position (100, 50, 0), a quarter turn and scale 2. There, world (100, 130, 0) must return local (20, 10, 0). With a post scale of 0.5 in y, the same corner is at (100, 90, 0). An inverse that ignored the post scale would turn the y offset of 40 into local x 0 instead of 20. After a post matrix that shifts x by 30, the corner is at (130, 90, 0), and an inverse without the shift would give local y -5 instead of 10. I could extend the forward test instead, but its shift of 1000 puts more float rounding into the inverse, and a separate test makes a failure easier to place. A shift of 30 keeps the rounding well below the tolerance.

The hit test belongs here because isPointInside probably goes through the same inverse. In the final arrangement the rectangle covers x from 130 to 170 and y from 50 to 90. The centre (150, 70) must be inside. The point (150, 95) would be inside if the post scale were lost, and (120, 70) would be inside if the shift were lost, so both must be outside. I stay away from the edges, where rounding could decide the answer.

bHasInvXform has to be set before setup, since the inverse is kept only on request. setPostScale and setPostXform should refresh it together with xform; the forward check right after setPostXform already relies on that refresh for xform. For the tilted case I assign rotation and scale directly, so updateVisuals must run before the round trip. The scales there are unequal and nonzero, which keeps the matrix invertible while still exposing a mixed-up order of factors.

@@ -55,6 +55,12 @@
     EXPECT_NEAR(v.z, z, 1e-3f);
 }
 
+// Sends two skin corners and a point off the skin plane to the world and back; needs bHasInvXform.
+void expectRoundTrip(Renderable& r) {
+    for (const V3& p : {V3(-20.0f, 10.0f, 0.0f), V3(20.0f, -10.0f, 0.0f), V3(3.0f, -7.0f, 5.0f)})
+        expectNear(r.world2local(r.local2world(p)), p.x, p.y, p.z);
+}
+
 TEST_F(RenderableTest, TransformAppliesScaleRotationPostScaleAndPostMatrixAroundTheOrigin) {
     skin->setOrigin(7); // top left of the 40 x 20 rectangle
     Renderable r;
@@ -79,6 +85,34 @@
     shift[12] = 1000.0f;
     r.setPostXform(shift);
     expectNear(r.local2world(V3(20.0f, 10.0f, 0.0f)), 1100.0f, 90.0f, 0.0f);
+}
+
+TEST_F(RenderableTest, TheInverseUndoesScaleOriginPostScaleAndPostMatrix) {
+    skin->setOrigin(7);
+    Renderable r;
+    r.bHasInvXform = true;
+    V3 position(100.0f, 50.0f, 0.0f), rotation(0.0f, 0.0f, HALF_PI), scale(2.0f, 2.0f, 1.0f);
+    r.setup(skin, &position, &rotation, &scale);
+    // The top right corner, 80 world units above the pivot.
+    expectNear(r.world2local(V3(100.0f, 130.0f, 0.0f)), 20.0f, 10.0f, 0.0f);
+    r.setPostScale(V3(1.0f, 0.5f, 1.0f));
+    expectNear(r.world2local(V3(100.0f, 90.0f, 0.0f)), 20.0f, 10.0f, 0.0f);
+    Matrix shift;
+    shift[12] = 30.0f;
+    r.setPostXform(shift);
+    expectNear(r.world2local(V3(130.0f, 90.0f, 0.0f)), 20.0f, 10.0f, 0.0f);
+    expectRoundTrip(r);
+
+    // The rectangle now covers x 130..170 and y 50..90.
+    EXPECT_TRUE(r.isPointInside(V3(150.0f, 70.0f, 0.0f)));
+    EXPECT_FALSE(r.isPointInside(V3(150.0f, 95.0f, 0.0f))); // inside without the post scale
+    EXPECT_FALSE(r.isPointInside(V3(120.0f, 70.0f, 0.0f))); // inside without the shift
+
+    // Tilted about all three axes, with a different scale on each.
+    r.rotation = V3(0.3f, 0.4f, 0.5f);
+    r.scale = V3(2.0f, 3.0f, 0.5f);
+    r.updateVisuals();
+    expectRoundTrip(r);
 }
 
 TEST_F(RenderableTest, RotationsAboutXAndYFoldTheSkinPlane) {
@@ -183,6 +217,7 @@
     EXPECT_FALSE(r.isPointInside(V3(119.0f, 0.0f, 0.0f)));
     // World 20 above the centre is 20 along local x, because local +x now points up.
     expectNear(r.world2local(V3(100.0f, 20.0f, 0.0f)), 20.0f, 0.0f, 0.0f);
+    expectRoundTrip(r);
 
     float radius = r.boundsRadius;
     // The bounds test is strict: a point exactly on the circle is outside.
